The two tests that edit the page and then undo and redo the edit spell out the same closing checks separately, and the copies have drifted. One does not check the line count after redo, and the two take the expected count after undo from different sources. Both should run one shared sequence that checks text and line count after the edit, after undo and after redo, losing no existing check.

Both test bodies end with the same sequence. They compare `pageText()` and `lastLineNumber(e)` with the expected text, press Ctrl+Z and compare with the text before the edit, then press Ctrl+Shift+Z and compare with the expected text again. The sequence is written out twice, and the copies no longer agree. The test whose comment speaks of display breaks stops after comparing the text on redo, while the one whose comment speaks of U+2028 also compares the line count there. A redo that restored the text but miscounted the lines would therefore get past the first test.

The line count expected after undo also comes from two sources. The first test counts the line feeds in `original` and adds one, and the second has the literal 401. After the edit itself, both use `PlainView(expected).document.blockCount()`, which is the reference the comparison is really about. Using the plain view for the earlier text as well gives one rule for all three steps. For a text such as "a\nb\n", the present count gives two line feeds plus one, so 3, and a plain document of that text has 3 blocks. In the second test, the literal 401 is the count for 400 lines that each end in a line feed, and a plain document of such a text also has 401 blocks. The expected values stay the same, and only the way they are obtained changes.

I put the sequence into a free function next to `lastLineNumber`, taking the edit, the text before and the text after. It can use `QCOMPARE` directly because it returns void. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. That does no harm here, since the call is the last statement of both tests. Returning a description of the problem as a string would also work, but it would give up the actual and expected values that `QCOMPARE` prints, and it would need more code. A failure is now reported at a line in the shared function. That line tells which step failed, and the name of the test and its data row tell which edit caused it.

The one check that is new for the first test is the line count after redo. It should hold: the same text already has to give the same count right after the edit, and redo has to bring that text back. I infer this from the existing checks, so every data row of that test still has to be run to confirm it.

The comments at the two call sites stay, because they say what undo and redo put at risk in each test: display breaks in one, and the two meanings of U+2028 in the other. The local `blocks` loses its purpose and goes, while `original` and `shown` are still needed as the text before the edit.

@@ -179,6 +179,23 @@
 int lastLineNumber(const PageTextEdit* edit)
 {
     return edit->lineNumberAt(edit->document()->characterCount() - 1);
+}
+
+// Checks the page after an edit by the user or by code that turned the page text `before` into `after`,
+// then undoes the edit and redoes it: each time the text and its line count are the plain view's.
+// A failed check returns from here only, so a test calls this last.
+void checkEditUndoRedo(PageTextEdit* edit, const QString& before, const QString& after)
+{
+    const int linesBefore = PlainView(before).document.blockCount();
+    const int linesAfter = PlainView(after).document.blockCount();
+    QCOMPARE(edit->pageText(), after);
+    QCOMPARE(lastLineNumber(edit), linesAfter);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(edit->pageText(), before);
+    QCOMPARE(lastLineNumber(edit), linesBefore);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(edit->pageText(), after);
+    QCOMPARE(lastLineNumber(edit), linesAfter);
 }
 
 bool showsAContinuation(const PageTextEdit* edit)
@@ -498,15 +515,8 @@
         cursor.insertText(u"\n"_s);
         expected.insert(breakAt + 10, u'\n');
     }
-    QCOMPARE(e->pageText(), expected);
-    QCOMPARE(lastLineNumber(e), PlainView(expected).document.blockCount());
     // Undo brings back the text and its display breaks; redo the edit.
-    const int blocks = int(std::count(original.begin(), original.end(), u'\n'));
-    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(e->pageText(), original);
-    QCOMPARE(lastLineNumber(e), blocks + 1);
-    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(e->pageText(), expected);
+    checkEditUndoRedo(e, original, expected);
 }
 
 void TestPageTextView::editsOfLinesThatShareABlock_data()
@@ -564,15 +574,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected.mid(at - 3, 1503));
         expected.remove(at - 3, 1503);
     }
-    QCOMPARE(e->pageText(), expected);
-    QCOMPARE(lastLineNumber(e), PlainView(expected).document.blockCount());
     // Undo and redo keep which U+2028 are line feeds and which the text's own.
-    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(e->pageText(), shown);
-    QCOMPARE(lastLineNumber(e), 401);
-    QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(e->pageText(), expected);
-    QCOMPARE(lastLineNumber(e), PlainView(expected).document.blockCount());
+    checkEditUndoRedo(e, shown, expected);
 }
 
 void TestPageTextView::aThirdClickSelectsTheLine()
